The version check compares the installed and published versions as text. This is right only while every part has the same number of digits: installed "02.99.00" passes as up to date against "02.100.00", and "02.07.03" counts as older than "02.7.3". If the file lists our system more than once, only its first row counts, even when a later row has a newer version.

Compare numeric versions by value, treating missing trailing parts as zero. Use the system's newest row, preferring numeric versions to others and the earlier row on a tie. Versions that aren't purely numeric still compare as text.

The decision I care about is the assignment to m_atualizado, which is SistemaVersao >= publicada on two QString values. That operator compares character by character, and the comment above it states the assumption that makes it work: both versions are written with two digits per part. Nothing in compara verifies that assumption. The installed version is under our control, but the published one comes from a file that somebody else writes, so the comparison depends on a formatting habit outside this program.

The failure goes in both directions. With SistemaVersao "02.99.00" and a published "02.100.00", the first differing characters are '9' and '1', so the installed text is greater and m_atualizado becomes true. The user is never told about the newer version. With SistemaVersao "02.07.03" and a published "02.7.3", the characters at index 3 are '0' and '7', so the installed text is smaller and m_atualizado becomes false, although both texts mean the same version.

The second weakness is the row search. The loop runs only while linha is negative, so it stops at the first row whose Sistema equals SistemaSigla, ignoring case. If the packet holds "02.07.03" and then "02.08.00" for our system, publicada is "02.07.03". An installed "02.07.03" is then reported as up to date, and the newer row is never looked at. These two problems belong together, because choosing the newest row needs a trustworthy way to order versions in the first place.

I want the ordering in one helper, comparaVersoes, which answers negative, zero or positive. It relies on partesDaVersao, which splits the text at the dots and converts each part to a uint. Both sit in the anonymous namespace beside campo, because they need no state from the checker and the class declaration does not have to change. The row choice and the final decision then share the same rule, so they cannot disagree about which of two numeric versions is newer.

QVersionNumber is the obvious alternative in Qt. Its fromString reads as many leading numbers as it can and leaves the rest as a suffix, so "02.08.00beta" would quietly become 2.8.0 unless I also checked the suffix position. I prefer a short loop that accepts a version completely or not at all. Padding every part with zeros and keeping the text comparison would be another way, but it needs the same splitting and an arbitrary choice of width.

The conversion has one trap. QString::toUInt tolerates a sign and surrounding blanks, so " 7" or "+7" would pass as a number. I therefore check that every character of a part lies between '0' and '9' before converting. The ok flag then covers the two remaining failures: an empty part, as in "02..03", and a number too large for a uint. In each of these cases partesDaVersao returns an empty vector, which means that the text is not a numeric version. An empty text also ends there, because split yields one empty part.

When either version is not numeric, comparaVersoes returns a.compare(b), which is case-sensitive and orders strings the same way as the operator used now. That keeps today's answer for such text. For example, a row with an empty Versao still leaves the installed "02.07.03" up to date, since any text is at least the empty one. An unset SistemaVersao against "02.07.03" still counts as older. I do not want a check that has always returned an answer for odd text to start failing on it.

Two numeric versions may have a different number of parts. Today "02.07" is older than "02.07.00", because a text that is a prefix of another sorts before it. By value they are the same version, so I compare up to the longer length and let a missing part count as zero. QVector::value returns a default-constructed element for an index past the end, and for uint that is 0, so no separate branch is needed. "02.07" against "02.07.01" still comes out as older, as it should.

For the rows, mixing numeric and text comparison needs some care. If a plain comparison decided everything, a row reading "beta" would beat "02.08.00", because letters sort after digits, and every numeric installed version would then look old. With three or more mixed rows, the winner could even depend on their order. So substitui first checks whether exactly one of the two versions is numeric, and if so the numeric one wins. Only when both are of the same kind does comparaVersoes decide, and it must be strictly greater for the new row to take over.

That strict comparison also settles ties. If the same version appears in two rows, perhaps once as "02.08.00" and once as "2.8.0", the first row is kept, which matches the present choice for those rows. A packet with a single row for the system picks the same row as now. PermiteExecVersaoAntiga and LinkDownload are read through linha, so they come from the chosen row. I do not combine the permission of one row with the version of another, because that would describe a release that nobody published.

Reading Versao inside the loop moves that read earlier, so I have to consider failures. campo throws ErroQev when the packet does not declare the field, and I call it only for a row that matches SistemaSigla. A packet that does not list our system therefore still reaches the return of true, even without a Versao field. For a listed system the exception still leaves before any result member is assigned, because m_versaoPublicada and the others are set only after the remaining two fields have been read.

Taking the two examples through the new code, "02.99.00" gives the parts 2, 99 and 0, while "02.100.00" gives 2, 100 and 0. The second part decides, comparaVersoes returns -1 and m_atualizado is false. "02.07.03" and "02.7.3" both give 2, 7 and 3, so the result is 0 and m_atualizado is true. With the rows "02.07.03" and "02.08.00", substitui accepts the second one, linha becomes 1 and an installed "02.07.03" is older.

The visible effect for callers is confined to the results of such packets. The main window acts when Execute answers true and Atualizado() answers false, so it will now react to a newer version that was missed before and stay quiet for an equal version written differently. VersaoPublicada keeps returning the text exactly as the file writes it, because only the comparison works on numbers. For versions that really have two digits in every part and the same number of parts, numeric and text order agree, so those answers do not change.

Tests should pin both directions of the numeric comparison, the missing trailing part, and a version with letters that still follows text order. For the rows, I would put the newer version first and then last, add a tie whose two rows have different links, and add a numeric row next to a non-numeric one. One more case should omit Versao for a listed system and check that Execute answers false with the results still at their reset values. The comments that promise character-by-character comparison and a stop at the first row also have to change, since neither will be true.

@@ -4,7 +4,9 @@
  * results, then calls baixa and compara in turn; of all failures, only a file that cannot be read
  * as a packet reaches the user. The address set by DefineServidor lives in one static shared by
  * every checker. EnderecoPadrao reads it when a checker is constructed, so it must be set before
- * the checker is built.
+ * the checker is built. A system may have several rows; the one with the newest version counts.
+ * Versions are compared part by part as numbers, so "2.7.3" and "02.07.03" are the same version;
+ * a version that is not only numbers and dots is compared as text.
  */
 #include "app/VerificaVersao.h"
 
@@ -14,8 +16,11 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QVector>
+#include <algorithm>
 #include <optional>
 
 #include "ConfiguracaoBuild.h"
@@ -49,6 +54,49 @@
     // A negative index means the packet does not declare the field.
     if (p.indice(nome) < 0) throw ErroQev(QStringLiteral("Campo %1 ausente").arg(nome));
     return p.valor(linha, nome);
+}
+
+// The numbers of a version such as "02.07.03", one per part. Empty when the text is anything but
+// numbers separated by dots, or when a number does not fit.
+QVector<uint> partesDaVersao(const QString& versao) {
+    QVector<uint> partes;
+    const QStringList textos = versao.split(QLatin1Char('.'));
+    for (const QString& texto : textos) {
+        // toUInt alone would also accept a sign or blanks around the number.
+        for (const QChar c : texto)
+            if (c < QLatin1Char('0') || c > QLatin1Char('9')) return {};
+        // An empty part, as in "02..03", and a number that is too large fail here.
+        bool ok = false;
+        const uint parte = texto.toUInt(&ok);
+        if (!ok) return {};
+        partes.append(parte);
+    }
+    return partes;
+}
+
+// Negative, zero or positive when version a is older than, the same as or newer than version b.
+int comparaVersoes(const QString& a, const QString& b) {
+    const QVector<uint> partesA = partesDaVersao(a);
+    const QVector<uint> partesB = partesDaVersao(b);
+    // Without numbers on both sides only the text can be compared, character by character.
+    if (partesA.isEmpty() || partesB.isEmpty()) return a.compare(b);
+    const auto total = std::max(partesA.size(), partesB.size());
+    for (int i = 0; i < total; ++i) {
+        // value() gives 0 past the end, so "02.07" is the same version as "02.07.00".
+        const uint parteA = partesA.value(i);
+        const uint parteB = partesB.value(i);
+        if (parteA != parteB) return parteA < parteB ? -1 : 1;
+    }
+    return 0;
+}
+
+// Whether a row's version takes the place of the one kept so far. A numeric version always goes
+// before one that is not numeric; otherwise the newer one wins, and a tie keeps the earlier row.
+bool substitui(const QString& versao, const QString& guardada) {
+    const bool numerica = !partesDaVersao(versao).isEmpty();
+    const bool guardadaNumerica = !partesDaVersao(guardada).isEmpty();
+    if (numerica != guardadaNumerica) return numerica;
+    return comparaVersoes(versao, guardada) > 0;
 }
 }  // namespace
 
@@ -183,22 +231,29 @@
 bool TZubVerificaVersaoSis::compara(QWidget* pai, const PacoteDados& pacote) {
     const QString sistema = QStringLiteral("Sistema");
     if (pacote.indice(sistema) < 0) throw ErroQev(QStringLiteral("Campo Sistema ausente"));
-    // Stops at the first row whose Sistema equals the abbreviation, ignoring case.
+    // Of the rows whose Sistema equals the abbreviation, ignoring case, keeps the one with the
+    // newest version. Versao is only read for those rows.
     int linha = -1;
-    for (int i = 0; i < pacote.linhas.size() && linha < 0; ++i)
-        if (pacote.valor(i, sistema).compare(SistemaSigla, Qt::CaseInsensitive) == 0) linha = i;
+    QString publicada;
+    for (int i = 0; i < pacote.linhas.size(); ++i) {
+        if (pacote.valor(i, sistema).compare(SistemaSigla, Qt::CaseInsensitive) != 0) continue;
+        const QString versao = campo(pacote, i, QStringLiteral("Versao"));
+        if (linha < 0 || substitui(versao, publicada)) {
+            linha = i;
+            publicada = versao;
+        }
+    }
     // A system that is not listed counts as up to date.
     if (linha < 0) return true;
 
-    // All three fields are read before any member changes, so a missing field throws and leaves
-    // the reset values.
-    const QString publicada = campo(pacote, linha, QStringLiteral("Versao"));
+    // The version came with the row. The other two fields are also read before any member
+    // changes, so a missing field throws and leaves the reset values.
     const bool permite =
         campo(pacote, linha, QStringLiteral("PermiteExecVersaoAntiga")) == QLatin1String("S");
     const QString link = campo(pacote, linha, QStringLiteral("LinkDownload"));
     m_versaoPublicada = publicada;
-    // Character by character: both versions are written with two digits per part.
-    m_atualizado = SistemaVersao >= publicada;
+    // By value, so the number of digits in each part does not matter.
+    m_atualizado = comparaVersoes(SistemaVersao, publicada) >= 0;
     m_permiteContinuar = permite;
     m_link = link;
 
